The launcher placement tests expect the same position for a head that is not there as for the first of two heads, so falling back to the wrong area would go unnoticed. Cover that fallback so that the whole screen is told apart from either head.

The HeadNotThere case asks for head 5 of two and expects x 8 and y 580. FirstOfTwo expects exactly the same pair for head 0. If launcher_use_head fell back to the first head instead of the whole screen, HeadNotThere would still pass. The cause is that an uncentred window uses only the left edge of the area, and here the first head and the whole screen share both that edge and their height.

A centred taskbar makes the width of the area count, so one more row for head 5 with taskbar_centred set is enough to separate the two areas in this table. The heads are 1920 and 1280 pixels wide side by side, which makes the screen 3200 wide, and a 440 pixel window belongs at (3200 - 440) / 2 = 1380. A fallback to head 0 would give 740, the value CentredOnOneHead already expects for a 1920 pixel area. I prefer this to reading the work area back from base::surface_work_width, because the window's place is what these tests are about.

That row still tries only a head number far past the end, and the first head is as tall as the screen. I therefore also want a test with a shorter first head, 1280 x 1024, next to one of 1920 x 1080. For a 452 pixel window and the default taskbar, which the existing expectations imply is 40 pixels high, head 0 gives 420 and 524, and head 1 gives 2020 and 580. Head 2, the first number past the last head, gives 1380 and 580. Its x differs from both heads, and its y also differs from that of head 0.

The same test should pin launcher_screen_word to 3200 and 1080 for all three head numbers, since the header defines it as the size of the screen and not of the chosen head. Each case sets up a fresh surface and resets the display afterwards, so no area carries over from one head to the next. What happens when a valid head is followed by a missing one on the same surface is a separate question, which I leave alone. Only tests change, and every existing expectation stays.

@@ -57,6 +57,7 @@
       {"SecondHead", 2, 1, false, 440, 1928, 524},
       {"FirstOfTwo", 2, 0, false, 440, 8, 580},
       {"HeadNotThere", 2, 5, false, 440, 8, 580},
+      {"CentredOnAHeadNotThere", 2, 5, true, 440, 1380, 580},  // in 3200, not in the first head
       {"CentredOnOneHead", 1, 0, true, 440, 740, 580},
       {"CentredOnTheSecondHead", 2, 1, true, 440, 1920 + 420, 524},
       {"CentredOddRest", 2, 1, true, 441, 1920 + 419, 524},
@@ -72,6 +73,27 @@
     launcher::launcher_use_head(c.head);
     EXPECT_EQ(launcher::launcher_place_x(c.width), c.x) << c.name;
     EXPECT_EQ(launcher::launcher_place_y(452), c.y) << c.name;
+    base::surface_forget_for_tests();
+    host::display_reset();
+  }
+}
+
+// Two unlike heads: the whole screen, taken for the number past the last, is neither of them.
+TEST_F(LauncherPlace, PastTheLastHeadIsTheWholeScreen) {
+  const host::head_geometry two[] = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  struct {
+    uint64_t head, x, y;
+  } cases[] = {{0, 420, 524}, {1, 1280 + 740, 580}, {2, 1380, 580}};
+  for (const auto& c : cases) {
+    host::test_root root;
+    base::surface_forget_for_tests();
+    ASSERT_TRUE(host::display_set_heads(two, 2));
+    ASSERT_NE(base::surface_init(true), 0);
+    launcher::state().taskbar_centred = 1;
+    launcher::launcher_use_head(c.head);
+    EXPECT_EQ(launcher::launcher_place_x(440), c.x) << "head " << c.head;
+    EXPECT_EQ(launcher::launcher_place_y(452), c.y) << "head " << c.head;
+    EXPECT_EQ(launcher::launcher_screen_word(), uint64_t{3200} << 16 | 1080);
     base::surface_forget_for_tests();
     host::display_reset();
   }
